The code that prepares request paths and replies for log lines is harder to follow than its job calls for. The parenthesised remarks that replace withheld text, such as "(hidden)" or "(empty reply)", are each put together by hand. The query walk in path mixes finding the items, deciding what to show of one and restoring the separators, and its loop ends through an off-by-one trick that needs a comment. Please simplify this so that each rule is written once and the walk reads plainly. The resulting text must stay identical for any input, because callers put it straight into log messages.

Two things are tangled here. The first is the format of the remark that takes the place of withheld text. It is written out five times: in errorCode for a code that is not repeated, in path as "(hidden)", and three times in reply, for an empty body, for a body that is not JSON and for JSON that is not an object. Each spot supplies its own opening and closing parenthesis, and two of them wrap type_name() in a std::string only to make the concatenation compile.

The second is the loop in path. It tracks start and end, replaces npos with path.size(), cuts out the item, looks for the equals sign, picks one of two ways to append, and then asks whether end is below path.size() to know if an '&' is due. The loop finishes because the last item sets start to size() + 1, which fails start <= path.size(). That is correct, but the comment has to explain it, which suggests that the loop has the wrong shape.

For the remarks, a small function that takes the inner text and adds the parentheses is enough. I call it placeholder and put it ahead of the other helpers, since errorCode needs it as well as the two public functions. The name says what the text is for, and each call site then holds just the words that differ. I considered named constants, but three of the five remarks contain a type name or a byte count, so constants would cover only "(hidden)" and "(empty reply)".

For the query, the decision about one item depends on nothing but that item, so it can move into a function of its own, shownItem. It returns the item unchanged when there is no equals sign or when isSecretName rejects the name, and otherwise returns the name with its equals sign followed by the placeholder. isSecretName itself is not touched, so the same names match as today.

With that gone, the walk only has to handle separators. Each item has exactly one character in front of it: '?' for the first and '&' for any later one. If the loop holds the position of that character, it can copy the separator and the shown item together and move to the next '&'. The loop ends when there is no next separator, which is what npos already means, so neither the substitution of size() nor the check for a trailing '&' is needed. Splitting the query into a vector and joining it again would also work, but it needs a container and a join step for something that one pass handles.

Take "/a?token=x&b=1", which has 14 characters. Today question is 2, the first item runs from 3 to 10 and becomes "token=(hidden)", an '&' is added, the second item runs from 11 to 14, and start becomes 15, which stops the loop. In the new form separator is 2 and next is 10, so '?' and "token=(hidden)" are appended. Then separator is 10 and next is npos, so '&' and "b=1" follow. Both give "/a?token=(hidden)&b=1".

The last item deserves care. When next is npos, next - separator - 1 is a very large count, and substr limits it to the characters that remain, so the subtraction is safe. For "/a?" the separator is the final character, and separator + 1 equals size(). substr accepts that position and returns an empty string, so the result is "/a?" as before. Empty items, as in "/a?x&&y", and a trailing '&' keep their separators for the same reason.

A path without a '?' no longer needs its own early return. find gives npos, substr(0, npos) copies the whole path, and the loop body never runs. This is less obvious than an explicit return, so the comment at the loop says it, along with the rule about the count. The opening comment of the file also has to change, because path will reach isSecretName through shownItem instead of asking it directly.

In reply only the way the three remarks are built changes. The body "oops" still gives "(4 bytes, not JSON)" and "[1]" still gives "(JSON array)". The order of the checks stays, and so do the parse call with exceptions turned off and the key list that follows it. ActionBase.cpp and ErrorSender.cpp pass these strings into their log output, so the exact wording matters, and neither public signature moves.

Tests should compare exact strings. For path I want no query, a bare '?', a hidden item in first and in last position, an item without an equals sign, two adjacent '&' and a trailing '&'. For reply I want an empty body, malformed JSON, an array, and an object whose error_code is itself an object, which should show as "(object)". All of these expectations hold under the present code too, so the tests can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reduces a request path or a reply body to text fit for a log line. Both functions work on their
- * argument alone and share no state. path goes through the query item by item and asks
- * isSecretName about each name, while reply parses the body and passes an error code through
- * errorCode before using it.
+ * argument alone and share no state. path passes each query item through shownItem, while reply
+ * parses the body and passes an error code through errorCode before using it. Any remark that
+ * takes the place of withheld text is built by placeholder.
  */
 #include "cloud/actions/LogSafe.h"
 
@@ -14,6 +14,12 @@
 namespace Cloud::Actions::LogSafe {
 
 namespace {
+
+// The remark that takes the place of withheld text: "hidden" becomes "(hidden)".
+std::string placeholder(const std::string& remark)
+{
+    return "(" + remark + ")";
+}
 
 // Matches by substring and without regard to case, so "access_token" and "Password" count, and so
 // does "compass".
@@ -38,33 +44,31 @@
         if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
             return text;
     }
-    return "(" + std::string(code.type_name()) + ")";
+    return placeholder(code.type_name());
+}
+
+// "token=x" becomes "token=(hidden)", while "b=1" and an item without '=' stay as they are.
+std::string shownItem(const std::string& item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || !isSecretName(item.substr(0, equals)))
+        return item;
+    return item.substr(0, equals + 1) + placeholder("hidden");
 }
 
 } // namespace
 
 std::string path(const std::string& path)
 {
-    const size_t question = path.find('?');
-    if (question == std::string::npos)
-        return path;
-    std::string result = path.substr(0, question + 1);
-    // "/a?token=x&b=1" becomes "/a?token=(hidden)&b=1". The last item ends at size(), which puts
-    // start at size() + 1 and ends the loop.
-    size_t start = question + 1;
-    while (start <= path.size()) {
-        size_t end = path.find('&', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string item = path.substr(start, end - start);
-        const size_t equals = item.find('=');
-        if (equals != std::string::npos && isSecretName(item.substr(0, equals)))
-            result += item.substr(0, equals + 1) + "(hidden)";
-        else
-            result += item;
-        if (end < path.size())
-            result += '&';
-        start = end + 1;
+    // "/a?token=x&b=1" becomes "/a?token=(hidden)&b=1". Each item is copied together with the '?' or
+    // '&' before it. Without a '?' the first substr takes the whole path and the loop never runs.
+    // For the last item next is npos, and substr cuts the count down to what is left.
+    size_t separator = path.find('?');
+    std::string result = path.substr(0, separator);
+    while (separator != std::string::npos) {
+        const size_t next = path.find('&', separator + 1);
+        result += path[separator] + shownItem(path.substr(separator + 1, next - separator - 1));
+        separator = next;
     }
     return result;
 }
@@ -72,13 +76,13 @@
 std::string reply(const std::string& body)
 {
     if (body.empty())
-        return "(empty reply)";
+        return placeholder("empty reply");
     // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded())
-        return "(" + std::to_string(body.size()) + " bytes, not JSON)";
+        return placeholder(std::to_string(body.size()) + " bytes, not JSON");
     if (!parsed.is_object())
-        return "(JSON " + std::string(parsed.type_name()) + ")";
+        return placeholder("JSON " + std::string(parsed.type_name()));
     std::string keys;
     for (auto it = parsed.begin(); it != parsed.end(); ++it)
         keys += (keys.empty() ? "" : ",") + it.key();
